ActiveIds and DeactivatedIds in the room record tests each spell out the same walk over a room's instance list, differing just in the head they start from. Keep that walk in a single place, so that the two cannot drift apart, with unchanged results for the tests.

ActiveIds and DeactivatedIds have the same body: make a vector, follow m_roomNext until it is null, push each m_id, and return the vector. The only difference is the starting point, room.ActiveHead() in one and room.DeactivatedHead() in the other. The comment on DeactivatedIds already says that both lists use the same link, so the duplication has no technical reason. If the walk ever has to change, for example because the link is renamed, it has to change twice. A slip in one copy would make the checks on one list mean something different from the checks on the other.

I move the walk into a helper, IdsFrom, that takes the head of a list, and each of the two functions passes its own head to it. Another way is a single function with a flag that selects the list, but a call with a bare true or false says less in an expectation than ActiveIds or DeactivatedIds does. Keeping both names and signatures also means that their callers stay as they are. The helper takes a const CInstance*, because it only reads m_id and m_roomNext. The non-const pointers that the CRoom accessors return convert to that type implicitly.

An empty list needs no special case. With a null head the present loops do not run and the result is an empty vector, and IdsFrom(nullptr) gives the same. For an active list linked as 100004, 100002, 100007, ActiveIds returns {100004, 100002, 100007} under the present lines and under the new ones, since the order still comes from the forward links alone.

The comment about following the forward links belongs with the helper now, while the remark about the lowest depth coming first stays with ActiveIds, because it describes how the active list is kept. The comment on DeactivatedIds remains true. I see no need for a new test: these functions are test helpers themselves, and the expectations that compare their results with exact id vectors already pin down both content and order.

@@ -48,24 +48,27 @@
     }
 };
 
-// Follows the forward links from the head, so the result shows the order of the list, lowest depth
-// first.
-std::vector<int32_t> ActiveIds(const CRoom& room)
+// Follows the forward links from the head, so the result shows the order of the list. Serves both
+// instance lists of a room; a null head gives an empty result.
+std::vector<int32_t> IdsFrom(const CInstance* head)
 {
     std::vector<int32_t> ids;
-    for (CInstance* i = room.ActiveHead(); i != nullptr; i = i->m_roomNext)
+    for (const CInstance* i = head; i != nullptr; i = i->m_roomNext)
         ids.push_back(i->m_id);
     return ids;
+}
+
+// The active list is kept by depth, so the lowest depth comes first.
+std::vector<int32_t> ActiveIds(const CRoom& room)
+{
+    return IdsFrom(room.ActiveHead());
 }
 
 // Uses the same m_roomNext link as the active list. An instance has one pair of links and can
 // therefore be in one of the two lists at a time.
 std::vector<int32_t> DeactivatedIds(const CRoom& room)
 {
-    std::vector<int32_t> ids;
-    for (CInstance* i = room.DeactivatedHead(); i != nullptr; i = i->m_roomNext)
-        ids.push_back(i->m_id);
-    return ids;
+    return IdsFrom(room.DeactivatedHead());
 }
 
 // Every link of the active list agrees with its neighbour and the count.
